Translated texts are accepted only if their conversions match those of the source format, and arguments are always read in the order the conversions stand. A language that needs another word order cannot be served: "%2$d files in %1$s" is refused as an unsupported conversion. Please accept numbered conversions such as "%2$d" when formatting, with the usual type and count checks. When conversions are listed, numbered ones should come in argument order, with "%%" keeping its place. Numbers that mix with plain conversions, repeat, leave gaps or start at zero should raise Invalid_argument. Plain formats must behave as before.

Today `vformat` ties the order of the text to the order of the arguments: it takes `args[next++]` for each conversion that reads one. `conversions` likewise appends each `sp.conv` as it meets it. The translation check in the i18n unit compares the `conversions` strings of a format and its translation for equality, so a translation has to keep the source order whenever the conversion characters differ. That is a real limit, because word order varies between languages.

The usual printf notation for this is the numbered conversion. With "%2$d files in %1$s" and the arguments "src" and 3, the present parser takes the 2 as part of the width, reaches `$` as the conversion character and raises "unsupported conversion". With the new lines the text is "3 files in src". `conversions` gives "sd" for that format, the same string as for "%s holds %d files", so the two compare as equal.

The number belongs in `parse_spec`, since formatting and listing both go through it. It has to be read before the flags, because otherwise its digits pass for a width. `std::from_chars` does this well: it stops at the first character that is not a digit, and I treat the digits as a number only if that character is `$`. In "%5d" it stops at `d`, so `i` does not move and the 5 is still parsed as a width. In "%2$5d" the number is 2 and the width is 5. The number is kept in its own field of `Spec`, outside `flags_width_prec`, so the spec built for the C library never contains it.

I could pass the numbered form on to `snprintf`, but each call there handles one conversion with one value, so a number above 1 would refer to an argument that does not exist. Sorting the arguments before calling `vformat` would push the parsing onto callers. Choosing the index inside the loop keeps the existing kind checks as they are, because they work on `a` whichever argument it is.

The choice of index needs rules, and both functions should share them. `argument_index` receives the count of conversions that have already read an argument, plus a vector of the indexes taken by numbered ones. In a plain format that vector stays empty, and in a numbered format it has exactly as many entries as the count, so one size comparison detects a mix of the two styles. A repeated number is refused as well. POSIX allows repeats, but here a conversion list with one character per argument is what makes the comparison with the source format meaningful. Plain formats return the running count, which is the index they get now.

Refusing repeats also keeps the final count check in `vformat` sound. If every index is distinct and below `args.size()`, reading as many arguments as there are means that each was read once. "%1$s %3$s" therefore fails with two arguments as a missing one and with three as too many. `conversions` has no arguments to compare with, so it checks that each index is below the number of conversions that read one and reports a gap otherwise. Zero is refused by the parser. So is a number too large for `std::size_t`, because `std::from_chars` then leaves the variable at its initial 0.

The percent sign needs a decision in the listing, since "%%" reads no argument. I record the positions in `convs` that belong to arguments and permute only those, so "%2$s 100%% %1$d" gives "d%s", the same as "%d 100%% %s". A translation that moves "%%" to the other side of a conversion still gets a different string, as it does with plain formats. "%1$%" is malformed, just as a percent sign with a width already is.

Tests should pin down the reordered text, a number combined with a width, and the "sd" and "d%s" listings. They should also expect Invalid_argument for "%1$s %s", "%1$s %1$s", "%0$s" and "%1$%", and for "%1$s %3$s" both in formatting and in listing. A kind mismatch is worth one case too: "%2$d %1$s" with 3 and "src" must fail, because the number 2 selects the text. The existing expectation of "ds%" for "%5d and %s, 100%%" covers the plain path, where `taken` stays empty and `convs` comes back unpermuted.

@@ -4,13 +4,17 @@
  * split off one conversion, checks the next argument's kind against it, and appends the result.
  * The parser also serves the function that lists a format's conversion characters, so both reject
  * the same malformed formats. Errors in a format or its arguments leave as Invalid_argument.
+ * A conversion may name its argument by number, as in "%2$s"; it then reads that one, not the next.
  */
 #include "common/printf.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <vector>
 
 #include "common/failure.hpp"
 
@@ -28,12 +32,24 @@
   std::string flags_width_prec;  // "-08.3" etc.
   char conv;
   std::size_t end;  // index after the conversion character
+  std::size_t number;  // 2 in "%2$s", 0 when the conversion has no number
 };
 
 Spec parse_spec(std::string_view fmt, std::size_t pos) {
   // fmt[pos] == '%'
-  Spec sp{{}, 0, 0};
+  Spec sp{{}, 0, 0, 0};
   std::size_t i = pos + 1;
+  // Leading digits are an argument number only before a '$'; otherwise they are read again below
+  // as flags and width.
+  std::size_t number = 0;
+  const char* const stop = fmt.data() + fmt.size();
+  const char* const after = std::from_chars(fmt.data() + i, stop, number).ptr;
+  if (after != stop && *after == '$') {
+    // A number too large for size_t leaves the 0 in place.
+    if (number == 0) bad(fmt, "bad argument number");
+    sp.number = number;
+    i = static_cast<std::size_t>(after - fmt.data()) + 1;
+  }
   while (i < fmt.size() && std::strchr("-+ #0", fmt[i]) != nullptr) sp.flags_width_prec += fmt[i++];
   while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') sp.flags_width_prec += fmt[i++];
   if (i < fmt.size() && fmt[i] == '.') {
@@ -48,8 +64,22 @@
   sp.conv = fmt[i];
   sp.end = i + 1;
   if (std::strchr("diuxXocsfFeEgG%", sp.conv) == nullptr) bad(fmt, "unsupported conversion");
-  if (sp.conv == '%' && !sp.flags_width_prec.empty()) bad(fmt, "malformed %%");
+  if (sp.conv == '%' && (!sp.flags_width_prec.empty() || sp.number != 0)) bad(fmt, "malformed %%");
   return sp;
+}
+
+// The index of the argument that sp reads, after `position` conversions that read one. `taken`
+// collects the indexes of numbered conversions: it stays empty in a plain format and has
+// `position` entries in a numbered one, so any other size means a mix.
+std::size_t argument_index(std::string_view fmt, const Spec& sp, std::size_t position,
+                           std::vector<std::size_t>& taken) {
+  const bool numbered = sp.number != 0;
+  if (taken.size() != (numbered ? position : 0)) bad(fmt, "numbered and plain conversions mixed");
+  if (!numbered) return position;
+  const std::size_t index = sp.number - 1;
+  if (std::find(taken.begin(), taken.end(), index) != taken.end()) bad(fmt, "argument number used twice");
+  taken.push_back(index);
+  return index;
 }
 
 // A C locale used for every float conversion, whatever the process locale.
@@ -82,6 +112,7 @@
   std::string out;
   out.reserve(fmt.size() + 16);
   std::size_t next = 0;
+  std::vector<std::size_t> taken;
   std::size_t i = 0;
   // This changes the calling thread's locale, so both the normal exit and the catch block must put
   // the old one back.
@@ -100,8 +131,9 @@
         out += '%';
         continue;
       }
-      if (next >= args.size()) bad(fmt, "missing argument");
-      const Arg& a = args[next++];
+      const std::size_t index = argument_index(fmt, sp, next++, taken);
+      if (index >= args.size()) bad(fmt, "missing argument");
+      const Arg& a = args[index];
       const std::string base = "%" + sp.flags_width_prec;
       switch (sp.conv) {
         case 'd':
@@ -151,14 +183,26 @@
 
 std::string conversions(std::string_view fmt) {
   std::string convs;
+  std::vector<std::size_t> taken;
+  std::vector<std::size_t> slots;  // positions in convs of the conversions that read an argument
   std::size_t i = 0;
   while ((i = fmt.find('%', i)) != std::string_view::npos) {
     const Spec sp = parse_spec(fmt, i);
+    if (sp.conv != '%') {
+      argument_index(fmt, sp, slots.size(), taken);
+      slots.push_back(convs.size());
+    }
     convs += sp.conv;
     // Resuming after the whole conversion keeps the second sign of "%%" from starting another.
     i = sp.end;
   }
-  return convs;
+  // Numbered conversions are listed in argument order; each "%%" keeps its place.
+  std::string sorted = convs;
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    if (taken[k] >= slots.size()) bad(fmt, "gap in the argument numbers");
+    sorted[slots[taken[k]]] = convs[slots[k]];
+  }
+  return sorted;
 }
 
 }  // namespace Printf
